When an analysis is restored from a parameter file, one flow file stored under two spellings, such as "flows/verde.txt" and "flows/./verde.txt", is treated as two files. Neighbouring stored rows that belong together are split, so the file is added once per spelling and a cleared Use mark can land on the wrong gage. If the file is gone, the list of missing files names it twice. Stored rows should be matched by the file they name rather than by the exact text of the path, so that a hand-edited or mixed parameter file restores the table it describes.

Two steps of the restore decide whether stored entries belong to the same file, and both decide it by comparing strings. In replayStoredEntries, a run grows while entries[i + run].path == path. In missingStoredPaths, a path is skipped only when std::find meets the identical text in missing. A path has many equivalent spellings, so text equality is a stricter question than the one these functions need answered.

The replay suffers most. Take a file with two gages and an empty table, stored as "flows/verde.txt" with its Use mark set and then "flows/./verde.txt" with the mark cleared. Today the first entry is a run of 1. addFile returns 2, first is 0, and nothing is unmarked because that entry is in use. The second entry is another run of 1, so addFile is called again and returns 2, rowCount() is now 4, first is 2, and unmark(2) is called. The table ends with four rows instead of two, and the cleared mark sits on the first gage of the second copy instead of on the second gage.

With entries matched by file, both of them form one run of 2. addFile is called once with "flows/verde.txt" and returns 2, first is 0, and the loop calls unmark(1). That is the table the parameter file describes. The missing list improves in the same way: if "flows/verde.txt" and "flows/old/../verde.txt" have both been dropped, today's result holds both strings, while the new one holds only "flows/verde.txt", the spelling stored first.

I want one definition of "same file" for both places, so it goes into a small helper in an unnamed namespace. The main test is std::filesystem::path::lexically_normal, which removes "." steps and folds "name/.." pairs without touching the disk. That matters for the missing list, because its files are by definition not there to be asked about. The conversion has to go through pathFromUtf8, since these strings are UTF-8 and a path built directly from them would be read in the code page on Windows.

Lexical folding has one weakness. When a folder is a symbolic link, ".." after it leads to the parent of the link's target, so two paths with equal normal forms can name different files. Merging those would lose one of them from the table, which is worse than the present behaviour. When two spellings differ but their normal forms agree, I therefore also ask std::filesystem::equivalent. If it answers without an error, its answer counts. If it sets the error code, as it does when neither file exists, the normal forms decide.

I considered calling equivalent alone, but it cannot say anything about two files that are gone. I also considered weakly_canonical, but it treats a relative path differently depending on whether its first component exists, so "verde.txt" and "./verde.txt" could come out unequal for a missing file. Rewriting the stored paths to their normal form up front would be simpler, yet it would change the strings handed to addFile and shown to the user even where nothing is ambiguous. Keeping the stored text and normalising only for the comparison avoids that.

Cost needs a little care, because building and normalising a path is much dearer than comparing strings. The run length therefore tests the plain string equality first and builds a path for another entry only when the text differs, which in an ordinary file happens once at the end of a run. For the missing list, each dropped entry is normalised once and kept beside the list, so comparing it with earlier ones repeats no normalisation.

The existing rule for a file stored for more rows than it now holds has to survive. In the example in the comment, three rows for A with addFile returning 2 still cover two entries, and the third starts a run of its own. If that third entry uses another spelling, addFile receives that spelling, because path is taken from entries[i] at the start of each run. A file added twice on purpose under two spellings, with two stored rows each and two gages, still gives two calls: the run is 4, two entries are covered, and the remaining two form the next run.

One change can be noticed by the callers, which are the window and the command-line program. Within a mixed run, addFile is now called with the first spelling alone, so rows that used to be added under the second spelling are no longer added separately. If the file cannot be read and addFile returns 0, the whole mixed run is probably skipped at once, so a failure message would appear once rather than once per spelling. Entries with identical text behave as before, because equal strings still always match.

In missingStoredPaths, the check against kept stays a comparison of whole entries. That check asks whether this particular entry was left out, and the filter judges the entry by its own path, so widening it could hide an entry that really was dropped. Only the question of whether a file has already been listed changes. Spellings that differ in letter case remain different here, even on a system that ignores case, because guessing that from the text alone would be wrong elsewhere.

Tests for the replay can use recording callbacks and invented names, since the comparison falls back to the normal forms when the files do not exist. One should pin the two-gage example: a single addFile call with the first spelling and a single unmark(1). Another should keep two different files in neighbouring entries apart, and a third should store three rows in mixed spellings with addFile returning 2 and expect a second call with the third entry's spelling.

For the missing list, a test should pass dropped entries in two spellings with an empty kept and expect the first spelling once, with a different file after it still listed in stored order. Where the platform allows symbolic links, a test with two real files whose normal forms coincide would pin that equivalent keeps them apart. The comments that speak of paths also need to speak of files, so that they match what the functions now compare.

@@ -4,7 +4,8 @@
  * (first, size) pairs that file counting, the unused-file check, removal and path listing all
  * share. Beside the class sit the steps for restoring a table from a parameter file: stored
  * entries are filtered to files that still exist, the dropped paths are named, and the files are
- * added again in stored order while Use marks are cleared through callbacks.
+ * added again in stored order while Use marks are cleared through callbacks. Stored paths are
+ * matched by the file they name, so "flows/verde.txt" and "flows/./verde.txt" count as one file.
  */
 #include "gage_table.h"
 
@@ -99,6 +100,46 @@
         rows_.push_back(gageRowOf(path, g, static_cast<int>(gages.size())));
 }
 
+namespace {
+
+// A stored path ready to be compared with others: as it was given, and in its normal form, where
+// "flows/./verde.txt" and "flows/old/../verde.txt" both read "flows/verde.txt".
+struct StoredFile {
+    std::filesystem::path given;
+    std::filesystem::path normal;
+};
+
+StoredFile storedFileOf(const std::string& path) {
+    const std::filesystem::path given = pathFromUtf8(path);
+    return {given, given.lexically_normal()};
+}
+
+// Whether two stored paths name one file, however each is spelled.
+bool sameFile(const StoredFile& a, const StoredFile& b) {
+    if (a.given == b.given) return true;
+    if (a.normal != b.normal) return false;
+    // A ".." after a symbolic link leads elsewhere than the text suggests, so the system is asked
+    // too. When it cannot tell, as for files that are gone, the normal forms decide.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a.given, b.given, ec);
+    return same || ec;
+}
+
+// How many consecutive entries, from `first` on, name the file of entry `first`; at least 1.
+std::size_t runLength(const std::vector<ParamFileEntry>& entries, std::size_t first) {
+    const std::string& path = entries[first].path;
+    const StoredFile file = storedFileOf(path);
+    // Equal texts are the usual case and need no path built for them.
+    const auto belongs = [&](const ParamFileEntry& e) {
+        return e.path == path || sameFile(file, storedFileOf(e.path));
+    };
+    std::size_t run = 1;
+    while (first + run < entries.size() && belongs(entries[first + run])) ++run;
+    return run;
+}
+
+}  // namespace
+
 std::vector<ParamFileEntry> entriesStillPresent(const std::vector<ParamFileEntry>& entries,
                                                 bool& missing) {
     std::vector<ParamFileEntry> kept;
@@ -114,15 +155,22 @@
 std::vector<std::string> missingStoredPaths(const std::vector<ParamFileEntry>& entries,
                                             const std::vector<ParamFileEntry>& kept) {
     std::vector<std::string> missing;
+    std::vector<StoredFile> listed;  // the files of `missing`, in the same order
     // Whole entries are compared with ==, so an entry counts as missing only when no equal one is
-    // in kept; a path named by several dropped rows is listed once.
-    for (const ParamFileEntry& e : entries)
-        if (std::find(kept.begin(), kept.end(), e) == kept.end() &&
-            std::find(missing.begin(), missing.end(), e.path) == missing.end())
-            missing.push_back(e.path);
+    // in kept; a file named by several dropped rows is listed once, as the first of them spells it.
+    for (const ParamFileEntry& e : entries) {
+        if (std::find(kept.begin(), kept.end(), e) != kept.end()) continue;
+        const StoredFile file = storedFileOf(e.path);
+        if (std::ranges::any_of(listed, [&](const StoredFile& l) { return sameFile(l, file); }))
+            continue;
+        missing.push_back(e.path);
+        listed.push_back(file);
+    }
     return missing;
 }
 
+// Entries that follow one another and name one file form a run, even when their paths are spelled
+// differently; addFile is given the spelling of the run's first entry.
 void replayStoredEntries(const std::vector<ParamFileEntry>& entries,
                          const std::function<int(const std::string& path)>& addFile,
                          const std::function<int()>& rowCount,
@@ -130,8 +178,7 @@
     std::size_t i = 0;
     while (i < entries.size()) {
         const std::string& path = entries[i].path;
-        std::size_t run = 1;
-        while (i + run < entries.size() && entries[i + run].path == path) ++run;
+        const std::size_t run = runLength(entries, i);
         const int added = addFile(path);
         if (added < 0) return;  // the table is full
         if (added == 0) {
@@ -142,7 +189,8 @@
         const std::size_t covered = std::min(run, static_cast<std::size_t>(added));
         // addFile appended its rows at the end, so they start at rowCount() - added. Example:
         // three stored rows for path A, addFile(A) returns 2: entries 0 and 1 map to the new rows,
-        // i moves on by 2, and the third entry starts a run of its own, adding A again.
+        // i moves on by 2, and the third entry starts a run of its own, adding A again as that
+        // entry spells it.
         const int first = rowCount() - added;
         for (std::size_t j = 0; j < covered; ++j)
             if (!entries[i + j].use) unmark(first + static_cast<int>(j));
